When the administration listings meet inconsistent data, they print a gap or a row of dashes and leave no trace of the cause. A permission may point to a profile or form whose name does not come back, a form may carry an unknown type, and a user or professional may refer to a unit or profile that has no name. Whoever supports the system then has to search the database by hand. Please have these cases write a warning that identifies the affected record by its ids, without personal data such as names. The printed reports must stay exactly as they are.

The listings are tolerant by design. formCaption reads tipo_form and nome_form, handles F and R, and returns a row of dashes for anything else. In the users listing, the cells for nome_unidade and nome_perfil print whatever text the row holds, which is nothing when no name came back. That suits a printed page, but the row also holds the ids that explain the gap, and nothing in these lines reports them.

The dashes hide several different causes. The permission may refer to a form that no longer exists, in which case both the name and the type are probably empty. The form may exist with a type that is neither F nor R, or the permission may hold no id_form at all. One further case does not even reach the dashes: a form of type F with an empty name prints only the "Formulário : " prefix. Someone reading the paper cannot tell these causes apart, so the warnings have to.

The common pattern is an id that is set beside a name that is empty. I put that test in one helper, warnIfUnresolved, which takes the id column, the name column and the columns that identify the row. An empty id is not treated as a fault there, because a user without a unit or a profile is probably legitimate. The message says that the name is missing for the id, and it does not claim that the record was deleted, because a record whose own name is blank gives the same result.

In formCaption I check id_perfil against nome_perfil and id_form against nome_form before choosing the caption. The helper returns whether it warned, and the fallback branch uses that answer for the form. If the form is already reported as unresolved, a second message about its empty type would be noise. Otherwise the branch reports the type it could not interpret. As a result, every row of dashes produces at least one warning about its form or type, including a row whose id_form is empty.

Take a permission with id_perfil 3 and id_form 12, where the profile name is present but the form name and type are empty. Today it prints the dashes and nothing else happens. With the change it prints the same dashes and logs "No nome_form for id_form 12 in the row id_perfil=3 id_form=12". If the same row has a form name and tipo_form is X, the caption is again the dashes, but the message is "tipo_form 'X' is neither F nor R in the row id_perfil=3 id_form=12".

For users, each check sits in the cell that would come out blank, and the row is identified by id_usuario. User 8 with id_unidade_trabalho 5 and no nome_unidade gets an empty first column today, and that stays so. The log now also says "No nome_unidade for id_unidade_trabalho 5 in the row id_usuario=8". For professionals I put the check in the cell that prints id_profissional, so each affected professional is named by id. That is more useful for repairing the data than one message per unit.

Only ids and the form type go into the log. These rows also carry people's names, telephones and e-mail addresses, and a diagnostic file is the wrong place for them. The ids are enough to find the record. I also leave the report code out of the messages, because the identifying column already tells the listings apart: id_perfil with id_form, id_usuario, or id_profissional.

I use a Qt logging category, reports.administration, instead of plain qWarning, so that an installation can filter these messages by the usual logging rules. It needs only the QLoggingCategory include from Qt, which the report types already rest on. Changing the printed text to explain the fault would be the other obvious route, but it would alter what readers of the reports get today.

The checks run inside the closures that produce the cell text, so they run whenever the report engine asks for that text. A report that is previewed and then printed will probably warn twice for the same row. I accept that, because suppressing repeats would need state that outlives a single row, and a repeated message does no harm. The cost per row is a few column lookups, and sound data writes nothing. One point still has to be checked against real data: if 0 is stored to mean no unit or no profile, those rows will be reported too.

A test should feed rows to the detail items through a ReportContext and compare both the text and the messages, which QTest::ignoreMessage can expect. The cases worth pinning down are an unresolved form, an unknown type, an empty id_form, a user with an empty unit id, which must stay silent, and a user with a unit id but no name. In each of them the returned text must equal what the cell returns today. Column names compare without regard to case in RowValues, so the lower-case names in the checks find the values however the query spells them.

@@ -12,7 +12,36 @@
 #include "data/TextWidth.h"
 #include "reports/ReportLayouts.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The lists print a gap or dashes where the data is inconsistent. The warnings of this category
+// name the record behind them, so that it can be found and repaired.
+Q_LOGGING_CATEGORY(administrationReportsLog, "reports.administration")
+
+// The given columns of the current row as "column=value" pairs. Pass id columns here: names,
+// telephones and e-mails do not belong in the log.
+QString rowKey(const ReportContext &c, const QStringList &columns)
+{
+    QStringList pairs;
+    for (const QString &column : columns)
+        pairs.append(column + "=" + c.text(column));
+    return pairs.join(" ");
+}
+
+// Warns when the row holds an id but no name for it: the record is gone, or its name is blank.
+// An empty id refers to nothing and is no fault. Returns whether it warned.
+bool warnIfUnresolved(const ReportContext &c, const QString &idColumn, const QString &nameColumn,
+                      const QStringList &keyColumns)
+{
+    const QString id = c.text(idColumn).trimmed();
+    if (id.isEmpty() || !c.text(nameColumn).trimmed().isEmpty())
+        return false;
+    qCWarning(administrationReportsLog).noquote()
+        << "No" << nameColumn << "for" << idColumn << id << "in the row" << rowKey(c, keyColumns);
+    return true;
+}
 
 // A column of a tabular list: its left edge and width, in millimetres.
 struct Column {
@@ -49,12 +78,22 @@
 {
     const QString type = c.text("tipo_form").trimmed();
     const QString name = c.text("nome_form").trimmed();
+    const QStringList keyColumns = {"id_perfil", "id_form"};
+    // Checked here, once for each permission, because all the rows without a profile name fall
+    // into the same group.
+    warnIfUnresolved(c, "id_perfil", "nome_perfil", keyColumns);
+    const bool formUnresolved = warnIfUnresolved(c, "id_form", "nome_form", keyColumns);
     // tipo_form is trimmed before comparing, so a padded "F " still matches. Any value other than
     // F or R prints a row of dashes in place of a name.
     if (type == "F")
         return "Formulário : " + name;
     if (type == "R")
         return "Relatório : " + name;
+    // A form that was not found has no type either; one warning is enough for it.
+    if (!formUnresolved) {
+        qCWarning(administrationReportsLog).noquote()
+            << "tipo_form '" + type + "' is neither F nor R in the row" << rowKey(c, keyColumns);
+    }
     return QStringLiteral("-----------------");
 }
 
@@ -141,12 +180,18 @@
 
     r.detail.height = 5;
     r.detail.items = {
-        cell(columns[0], [](const ReportContext &c) { return TextWidth::cut(c.text("nome_unidade"), 40).trimmed(); }),
+        cell(columns[0], [](const ReportContext &c) {
+            warnIfUnresolved(c, "id_unidade_trabalho", "nome_unidade", {"id_usuario"});
+            return TextWidth::cut(c.text("nome_unidade"), 40).trimmed();
+        }),
         // SQLite's upper() leaves accented letters alone; the name is capitalised here.
         cell(columns[1], [](const ReportContext &c) {
             return c.text("id_usuario") + " - " + c.text("nome").trimmed().toUpper();
         }),
-        cell(columns[2], [](const ReportContext &c) { return c.text("nome_perfil").trimmed(); }),
+        cell(columns[2], [](const ReportContext &c) {
+            warnIfUnresolved(c, "id_perfil", "nome_perfil", {"id_usuario"});
+            return c.text("nome_perfil").trimmed();
+        }),
         cell(columns[3], [](const ReportContext &c) { return ReportLayouts::yesNo(c.text("bloqueado")); }),
         cell(columns[4], [](const ReportContext &c) { return ReportLayouts::yesNo(c.text("inativo")); }),
     };
@@ -199,6 +244,9 @@
     r.detail.height = 5;
     r.detail.items = {
         cell(columns[0], [](const ReportContext &c) {
+            // The unit name is not printed in this cell, but the check here names each professional
+            // affected.
+            warnIfUnresolved(c, "id_unidade_trabalho", "nome_unidade_trabalho", {"id_profissional"});
             return c.text("id_profissional") + " - " + c.text("nome_profissional").trimmed();
         }),
         cell(columns[1], [](const ReportContext &c) {
